The settings tests tell a value that was kept from one that was read, but they do not establish that each sound name in `HapticSettings` and each template name in `UISettings` comes from the JSON member of the same name. A misspelled or swapped member could give the wrong sound or template unnoticed. Cover all of these text fields with in-memory JSON, and expect no warnings when they load.

The opening comment describes how the in-memory tests work: build an object on the stack, preset a field, hand JSON to `Load`, and see whether the value was kept or read. That answers one question well, but it does not show that a value lands in the right field. `HapticSettings` pairs nine text members with nine strings in its `Fields` function, and `UISettings` does the same with six. Each pairing is written by hand as a quoted name next to a variable, so a typo or a swap compiles without complaint.

The simplest data that exposes such a mistake gives every member its own name as the value. Take `m_RigidSound` and `m_SoftSound`: the JSON carries "m_RigidSound" and "m_SoftSound", and a correct load puts exactly those texts into the fields of the same names. If the two were swapped, `m_RigidSound` would hold "m_SoftSound", and both comparisons would fail. If a quoted name in `UISettings` were misspelled, say for `m_CurrencyBar`, that field would most likely stay empty and fail its comparison with "m_CurrencyBar". A shared value such as "Read" for all members would miss the swap, because both fields would still match.

I considered a parameterised suite, as the production type cases use, with one member per case. It would need a separate fixture and table for each asset type, because a pointer to a member of `HapticSettings` and one of `UISettings` have different types. A small fixture with a template function handles both: it takes pairs of member name and member pointer, builds one JSON object, loads it once and compares every pair. The member name goes into the failure text, so a broken pairing can be found without splitting the cases. The expected names are spelled out in the tests instead of being collected through `Fields`, since reusing that function would make the check agree with whatever mistake it contains.

The boolean `m_EditorSoundActive` stays out, because a text value does not fit it and would probably produce a warning. I also expect zero warnings after each load, since every supplied value is a string going into a string field. The sound and template names need not exist as assets here: the headers hold them as plain strings, and I infer that `Load` does not look them up. No asset name has to be set either, because the tests expect no warning that would need a file path.

The opening comment has to change too, since saying that the in-memory tests preset a field would no longer be true of all of them. The pair and the initializer list need `<utility>` and `<initializer_list>`. What the tests should pin down is the exact text in all fifteen string fields and the absence of warnings; the production code stays as it is.

@@ -2,12 +2,15 @@
  * Reads three settings assets from JSON and checks both the resulting fields and the problems
  * written to the log. The first test takes the path of the game: the content is registered with
  * the engine and the assets are then asked for through Instance. The other tests build an object
- * on the stack, preset a field and hand JSON straight to Load, so a value that was kept can be
- * told from one that was read.
+ * on the stack and hand JSON straight to Load. Most of them preset a field, so a value that was
+ * kept can be told from one that was read; those of the sound and template names give each member
+ * its own name as the value, so a field filled from another member shows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Content.h"
 #include "core/HapticSettings.h"
@@ -70,6 +73,40 @@
     EXPECT_TRUE(log.Contains("content/assets/Programming/Assets/HapticSettings.json"));
 }
 
+class SettingsNamesTest : public TestSupport::EngineTest {
+protected:
+    // The names are listed by the tests, not taken from Fields, which is what they check.
+    template <class Asset>
+    void ExpectReadByName(std::initializer_list<std::pair<const char*, std::string Asset::*>> fields) {
+        nlohmann::json data;
+        for (const auto& [member, field] : fields) {
+            data[member] = member;
+        }
+        Asset asset;
+        asset.Load(data, engine.GetAssets());
+        for (const auto& [member, field] : fields) {
+            EXPECT_EQ(asset.*field, member) << member;
+        }
+        EXPECT_EQ(log.Count(Platform::LogType::Warning), 0);
+    }
+};
+
+TEST_F(SettingsNamesTest, EachHapticSoundIsReadFromTheMemberOfItsName) {
+    ExpectReadByName<HapticSettings>({
+        {"m_SelectionSound", &HapticSettings::m_SelectionSound}, {"m_HeavySound", &HapticSettings::m_HeavySound},
+        {"m_MediumSound", &HapticSettings::m_MediumSound}, {"m_LightSound", &HapticSettings::m_LightSound},
+        {"m_RigidSound", &HapticSettings::m_RigidSound}, {"m_SoftSound", &HapticSettings::m_SoftSound},
+        {"m_SuccessSound", &HapticSettings::m_SuccessSound}, {"m_WarningSound", &HapticSettings::m_WarningSound},
+        {"m_FailSound", &HapticSettings::m_FailSound}});
+}
+
+TEST_F(SettingsNamesTest, EachUITemplateIsReadFromTheMemberOfItsName) {
+    ExpectReadByName<UISettings>({
+        {"m_ButtonBox", &UISettings::m_ButtonBox}, {"m_ButtonCircle", &UISettings::m_ButtonCircle},
+        {"m_CurrencyBar", &UISettings::m_CurrencyBar}, {"m_StaticLevelBar", &UISettings::m_StaticLevelBar},
+        {"m_SettingsBar", &UISettings::m_SettingsBar}, {"m_Tutorial", &UISettings::m_Tutorial}});
+}
+
 struct ProductionCase {
     const char* data;
     ProductionType read;
